DbfBytes accepts any version byte, but Build always writes the 32-byte header with 32-byte descriptors. With a version such as 0x02 or 0x82, the marker says older layout while the bytes say otherwise. OldLayoutTable covers only version 0x02 with active records that are already padded. Tests need old-layout tables with deleted records, padded values, count and record length overrides and an end mark, so Build should write the older layout whenever the version's low three bits are 2. It should throw when that layout cannot hold the request. Images for other versions and OldLayoutTable's output must stay the same.

DbfBytes takes a version byte in its constructor, and Build copies it to offset 0. Nothing else in Build looks at that byte. The header always gets 32 bytes plus 32 per field plus the terminator, with the date at offsets 1 to 3, a 32-bit count at offset 4 and the header length at offset 8. For a version like 0x03 that is right. For 0x02 the image carries the older layout's marker on top of the newer layout's bytes.

The rule for the marker is in the program's own format header: version bytes whose low three bits are 2 have an 8-byte header and 16-byte descriptors, and bit 7 says that a memo file belongs to the table. So 0x82 is an old-layout table with a memo, as 0x02 is one without. The builder should follow the same rule, because a test that passes either value surely means the older layout.

OldLayoutTable does write the older layout, but it offers little. It hard-codes 0x02, puts a blank flag byte before every record and appends each record text raw. A test cannot ask it for a deleted record, a count that disagrees with the records, a padded record length, a 0x1A end mark or the memo version. DbfBytes already has a setter or constructor argument for each of those, so the gap is only in how Build turns its state into bytes.

Take the fields NAME, type C, width 5, and AGE, type N, width 3, with version 0x02, the record "Ann", " 12", a deleted record "Bob", "345", and an end mark. Today Build produces a 97-byte header, two records of 9 bytes and the 0x1A, which makes 116 bytes. Read as the older layout, the count at offset 1 comes from the date bytes 124 and 1, which gives 380. The record length at offset 6 falls in the upper half of the 32-bit count and is 0.

With the new behaviour the same chain gives a 521-byte header. Offset 0 holds 0x02, offset 1 holds the count 2, and offset 6 holds the record length 9. The descriptors start at offsets 8 and 24, and the 0x0D follows at offset 40. The records start at offsets 521 and 530, the second one with an asterisk as its flag byte, and the 0x1A sits at offset 539. The image is 540 bytes long and agrees with its own marker.

I considered giving OldLayoutTable more parameters instead. That would change a declaration that other test files depend on, and it would rebuild the flag, padding and override handling that DbfBytes already has. A new setter on DbfBytes has the same drawback, because the class would need a new declaration. The version argument already says which layout is meant, so using it keeps the interface as it is.

There should be only one place that knows the old header's offsets. I therefore move the header part of OldLayoutTable into OldLayoutHeader, which takes the fields, version, count and record length. OldLayoutTable calls it with 0x02, the number of records and the computed width, then appends its raw records as before. Every byte it writes today comes out the same, including the fixed date and the rule that the terminator appears only with at most 32 fields.

The bytes after the header are alike in both layouts: each record, its extra padding, and the optional 0x1A. I put that into AppendRecords, so the two paths in Build cannot drift apart. The record width, one flag byte plus the field widths, is also computed in both Build and OldLayoutTable today, so RecordWidth replaces the two loops. The 32-byte header code in Build then needs only small changes, and its output stays as it is.

The older header cannot hold everything that the setters accept. Its count is 16 bits wide, while Count takes a 32-bit value, and Put16 would quietly keep only the low half: a count of 65536 would be stored as 0. A test built on that would check something other than what its author wrote. So Build throws std::invalid_argument when the count, overridden or taken from the records, is above 65535. A count of 65535 still fits.

HeaderLength is a similar case. The older layout has no such value, because the records always start at offset 521. Ignoring the override would leave a test believing that it had damaged the header when it had not. I prefer to throw here too. The record length override does have a home, at offset 6, and it keeps its meaning: a length of 12 for the 9-byte example stores 12 and appends three padding bytes to each record, while a smaller length changes only the header.

The third limit is the number of fields. Thirty-two descriptors of 16 bytes after the 8-byte prolog end at offset 520, and the terminator takes that last byte. Build refuses more than 32 fields in this layout for the same reason as the other two cases. The checks run inside Build and not in the setters, since the count can come from the records and is final only at that point. OldLayoutTable does not pass through these checks and keeps its terminator condition.

For compatibility, the only changed results are those of DbfBytes with a version whose low three bits are 2. The callers I know of in the import and read tests build DbfBytes with the default version 0x03, so they take the same path as before. A test that passes 0x02 on purpose to get a contradictory image would notice the change. That is unlikely, but a search for explicit version arguments is still worth doing.

The comments have to follow. The introduction at the top of the file should say that the version selects the layout, and the note on the overrides should name the two that can now make Build throw. The class comment in the header still speaks of the 32-byte layout alone, which will be incomplete. Correcting it is a comment-only matter for that file and does not affect how this works.

A test should pin the equivalence first: DbfBytes with version 0x02 and the records "Ann", " 12" and "Bob", "345" should equal OldLayoutTable with "Ann   12" and "Bob  345". A second should read back a deleted record through ReadAll and expect the leading asterisk. Others can check that 0x82 lands at offset 0 of a 521-byte header, that a count of 65536, a header length override and 33 fields each throw, and that 32 fields with a count of 65535 do not.

@@ -2,14 +2,16 @@
  * Helpers that build dBASE-style table and memo images in memory for the table tests. DbfBytes
  * collects field specs and records through chained setters. Build lays out a header, one 32-byte
  * descriptor per field, a 0x0D terminator and then the records, and the override setters let a
- * test write header values that disagree with the real layout. OldLayoutTable writes the layout
- * marked 0x02, with 16-byte descriptors in a fixed 521-byte header. MemoBytes writes memo files in
- * 512-byte blocks, MemoryTbDbf serves these images to TTbDbf through memory streams, and ReadAll
- * dumps every row as text.
+ * test write header values that disagree with the real layout. A version byte whose low three bits
+ * are 2 makes Build write the older layout instead, with 16-byte descriptors in a fixed 521-byte
+ * header. OldLayoutTable writes that layout, marked 0x02, from raw record texts. MemoBytes writes
+ * memo files in 512-byte blocks, MemoryTbDbf serves these images to TTbDbf through memory streams,
+ * and ReadAll dumps every row as text.
  */
 #include "dbf_bytes.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace mv::test {
 
@@ -27,103 +29,42 @@
     Put16(out, at + 2, v >> 16);
 }
 
-// Cuts or space-pads the value to exactly width bytes, the fixed width of a field in a record.
-std::string Padded(const std::string& value, int width) {
-    std::string text = value.substr(0, static_cast<std::size_t>(width));
-    text.resize(static_cast<std::size_t>(width), ' ');
-    return text;
-}
-
-}  // namespace
-
-DbfBytes::DbfBytes(std::vector<FieldSpec> fields, std::uint8_t version)
-    : fields_(std::move(fields)), version_(version) {}
-
-DbfBytes& DbfBytes::Record(const std::vector<std::string>& values, bool deleted) {
-    // The first byte is the deletion flag, * when deleted. Missing values become blank fields and
-    // extra values are ignored.
-    std::string record(1, deleted ? '*' : ' ');
-    for (std::size_t i = 0; i < fields_.size(); ++i) {
-        record += Padded(i < values.size() ? values[i] : "", fields_[i].length);
-    }
-    records_.push_back(record);
-    return *this;
-}
-
-// Build uses a count, header length or record length override only while it is not negative;
-// otherwise it derives the value from the fields and records.
-DbfBytes& DbfBytes::Count(std::uint32_t count) {
-    count_ = count;
-    return *this;
-}
-
-DbfBytes& DbfBytes::HeaderLength(std::uint16_t length) {
-    headerLength_ = length;
-    return *this;
-}
-
-// A record length above the sum of the field widths pads each record with the padding byte. A
-// smaller one changes only the header, and the records stay at full length.
-DbfBytes& DbfBytes::RecordLength(std::uint16_t length, char padding) {
-    recordLength_ = length;
-    padding_ = padding;
-    return *this;
-}
-
-DbfBytes& DbfBytes::EndMark() {
-    endMark_ = true;
-    return *this;
-}
-
-std::string DbfBytes::Build() const {
-    // The header is 32 bytes plus 32 per field plus the terminator. With two fields that is 97,
-    // which is also the default header length written at offset 8.
-    std::string out(32 + 32 * fields_.size() + 1, '\0');
-    out[0] = static_cast<char>(version_);
-    out[1] = 124;  // 2024-01-31
-    out[2] = 1;
-    out[3] = 31;
-    int recordLength = 1;
-    for (const FieldSpec& f : fields_) {
-        recordLength += f.length;
-    }
-    Put32(out, 4, count_ >= 0 ? static_cast<std::uint32_t>(count_) : records_.size());
-    Put16(out, 8, headerLength_ >= 0 ? headerLength_ : static_cast<std::int32_t>(out.size()));
-    Put16(out, 10, recordLength_ >= 0 ? recordLength_ : recordLength);
-    for (std::size_t i = 0; i < fields_.size(); ++i) {
-        char* d = out.data() + 32 + 32 * i;
-        // Names longer than 11 bytes are cut, and the rest of the name slot stays NUL.
-        std::copy_n(fields_[i].name.data(), std::min<std::size_t>(fields_[i].name.size(), 11), d);
-        d[11] = fields_[i].type;
-        d[16] = static_cast<char>(fields_[i].length);
-        d[17] = static_cast<char>(fields_[i].decimals);
-    }
-    out.back() = '\x0D';
-    const std::size_t padding = static_cast<std::size_t>(std::max(0, recordLength_ - recordLength));
-    for (const std::string& record : records_) {
-        out += record;
-        out.append(padding, padding_);
-    }
-    // An optional 0x1A byte marks the end of the file after the last record.
-    if (endMark_) {
-        out += '\x1A';
-    }
-    return out;
-}
-
-std::string OldLayoutTable(const std::vector<FieldSpec>& fields,
-                           const std::vector<std::string>& records) {
-    // Records are appended raw after a blank flag byte, so callers pass them already padded to the
-    // field widths.
+// Version bytes whose low three bits are 2 mark the older layout: 0x02, or 0x82 with a memo file.
+bool IsOldLayout(std::uint8_t version) {
+    return (version & 0x07) == 2;
+}
+
+// The length of one record: the deletion flag and then the fields.
+int RecordWidth(const std::vector<FieldSpec>& fields) {
+    int width = 1;
+    for (const FieldSpec& f : fields) {
+        width += f.length;
+    }
+    return width;
+}
+
+// Throws for a table that the older header cannot describe, so that no test runs on an image that
+// silently differs from what it asked for.
+void CheckOldLayout(std::size_t fieldCount, std::uint32_t count, bool headerLengthSet) {
+    if (fieldCount > 32) {
+        throw std::invalid_argument("old layout: more than 32 fields");
+    }
+    if (count > 0xFFFF) {
+        throw std::invalid_argument("old layout: record count above 65535");
+    }
+    if (headerLengthSet) {
+        throw std::invalid_argument("old layout: no header length to override");
+    }
+}
+
+// The fixed 521-byte header of the older layout; the records follow it directly.
+std::string OldLayoutHeader(const std::vector<FieldSpec>& fields, std::uint8_t version,
+                            std::uint32_t count, int recordLength) {
     std::string out(521, '\0');
-    out[0] = 0x02;
-    int recordLength = 1;
-    for (const FieldSpec& f : fields) {
-        recordLength += f.length;
-    }
+    out[0] = static_cast<char>(version);
     // Here the record count is 16 bits and follows right after the marker byte, and the record
     // length sits at offset 6.
-    Put16(out, 1, static_cast<std::uint32_t>(records.size()));
+    Put16(out, 1, count);
     out[3] = 1;    // month
     out[4] = 31;   // day
     out[5] = 124;  // year - 1900
@@ -140,6 +81,113 @@
     if (fields.size() <= 32) {
         out[8 + 16 * fields.size()] = '\x0D';
     }
+    return out;
+}
+
+// Appends each record with its padding. An optional 0x1A byte marks the end of the file after the
+// last record.
+void AppendRecords(std::string& out, const std::vector<std::string>& records,
+                   const std::string& padding, bool endMark) {
+    for (const std::string& record : records) {
+        out += record;
+        out += padding;
+    }
+    if (endMark) {
+        out += '\x1A';
+    }
+}
+
+// Cuts or space-pads the value to exactly width bytes, the fixed width of a field in a record.
+std::string Padded(const std::string& value, int width) {
+    std::string text = value.substr(0, static_cast<std::size_t>(width));
+    text.resize(static_cast<std::size_t>(width), ' ');
+    return text;
+}
+
+}  // namespace
+
+DbfBytes::DbfBytes(std::vector<FieldSpec> fields, std::uint8_t version)
+    : fields_(std::move(fields)), version_(version) {}
+
+DbfBytes& DbfBytes::Record(const std::vector<std::string>& values, bool deleted) {
+    // The first byte is the deletion flag, * when deleted. Missing values become blank fields and
+    // extra values are ignored.
+    std::string record(1, deleted ? '*' : ' ');
+    for (std::size_t i = 0; i < fields_.size(); ++i) {
+        record += Padded(i < values.size() ? values[i] : "", fields_[i].length);
+    }
+    records_.push_back(record);
+    return *this;
+}
+
+// Build uses a count, header length or record length override only while it is not negative;
+// otherwise it derives the value from the fields and records. The older layout has a 16-bit count
+// and no header length, so there Build throws for a count above 65535 or any header length override.
+DbfBytes& DbfBytes::Count(std::uint32_t count) {
+    count_ = count;
+    return *this;
+}
+
+DbfBytes& DbfBytes::HeaderLength(std::uint16_t length) {
+    headerLength_ = length;
+    return *this;
+}
+
+// A record length above the sum of the field widths pads each record with the padding byte. A
+// smaller one changes only the header, and the records stay at full length.
+DbfBytes& DbfBytes::RecordLength(std::uint16_t length, char padding) {
+    recordLength_ = length;
+    padding_ = padding;
+    return *this;
+}
+
+DbfBytes& DbfBytes::EndMark() {
+    endMark_ = true;
+    return *this;
+}
+
+std::string DbfBytes::Build() const {
+    const int recordLength = RecordWidth(fields_);
+    const int storedLength = recordLength_ >= 0 ? recordLength_ : recordLength;
+    const std::uint32_t count =
+        static_cast<std::uint32_t>(count_ >= 0 ? static_cast<std::size_t>(count_) : records_.size());
+    const std::string padding(static_cast<std::size_t>(std::max(0, recordLength_ - recordLength)),
+                              padding_);
+    if (IsOldLayout(version_)) {
+        CheckOldLayout(fields_.size(), count, headerLength_ >= 0);
+        std::string old = OldLayoutHeader(fields_, version_, count, storedLength);
+        AppendRecords(old, records_, padding, endMark_);
+        return old;
+    }
+    // The header is 32 bytes plus 32 per field plus the terminator. With two fields that is 97,
+    // which is also the default header length written at offset 8.
+    std::string out(32 + 32 * fields_.size() + 1, '\0');
+    out[0] = static_cast<char>(version_);
+    out[1] = 124;  // 2024-01-31
+    out[2] = 1;
+    out[3] = 31;
+    Put32(out, 4, count);
+    Put16(out, 8, headerLength_ >= 0 ? headerLength_ : static_cast<std::int32_t>(out.size()));
+    Put16(out, 10, static_cast<std::uint32_t>(storedLength));
+    for (std::size_t i = 0; i < fields_.size(); ++i) {
+        char* d = out.data() + 32 + 32 * i;
+        // Names longer than 11 bytes are cut, and the rest of the name slot stays NUL.
+        std::copy_n(fields_[i].name.data(), std::min<std::size_t>(fields_[i].name.size(), 11), d);
+        d[11] = fields_[i].type;
+        d[16] = static_cast<char>(fields_[i].length);
+        d[17] = static_cast<char>(fields_[i].decimals);
+    }
+    out.back() = '\x0D';
+    AppendRecords(out, records_, padding, endMark_);
+    return out;
+}
+
+std::string OldLayoutTable(const std::vector<FieldSpec>& fields,
+                           const std::vector<std::string>& records) {
+    // Records are appended raw after a blank flag byte, so callers pass them already padded to the
+    // field widths.
+    std::string out = OldLayoutHeader(fields, 0x02, static_cast<std::uint32_t>(records.size()),
+                                      RecordWidth(fields));
     for (const std::string& values : records) {
         out += ' ';
         out += values;
